The plot view tests that look at pixels prove less than they claim. The printout test says a printout without its view draws nothing, yet it only checks return codes. The child scenario reports that a view without a scale factory draws nothing, but no test shows that calling DrawPlot directly on a working view leaves any pixels. In the copy test, a failed assertion after the clipboard is opened leaves it open and leaks device contexts. Make these checks look at what is really drawn, cover DrawPlot with and without rows, and have the clipboard and drawing resources given back on early exits too.

I start with what the pixel tests prove today. APrintoutOutlivingItsViewHasNoPageAndDrawsNothing hands SetupDC the screen's device context and compares the results of SetupDC and PrintPage with S_OK. The second half of its name is never checked. If PrintPage painted the entire page black and then answered S_OK, the test would still pass.

The child scenario has a related gap. It calls DrawPlot on a 50 by 50 white bitmap, counts the pixels that are not white and reports the count as "drawn", which the parent expects to be 0. That is a sensible check, but a zero means something only if the same call on a healthy view gives more than zero. If DrawPlot were an empty function, the scenario would report 0 and look perfectly fine. The copy test probably exercises DrawPlot as well, since the view's header says that this one routine serves the copy, the printout and the report. It does so through a metafile, however, and not through the direct call that the scenario makes.

The third weakness is cleanup. In the copy test, ASSERT_NE on the picture and ASSERT_GT on the header both come after OpenClipboard. A failed ASSERT macro returns from the test body, so CloseClipboard at the very end is skipped. A later test that opens the clipboard could then fail for a reason of its own. Whether resetting the clipboard between tests also closes it would have to be checked, and I prefer not to depend on that. The device context from GetDC has the same kind of manual release at the end of the test.

All three problems come back to the same hand-written GDI sequence. The copy test and the scenario each create a memory DC and a compatible bitmap, select the bitmap, fill it white, loop over GetPixel, and undo everything in the right order. Checking the printout properly would need a third copy of that sequence, and a direct DrawPlot test a fourth. I therefore want one owner for a white bitmap and its DC, and small owners for the screen DC and the opened clipboard.

An alternative is to turn the ASSERT macros into EXPECT and guard the rest with conditions, so that the cleanup at the end always runs. That nests half the test and still leaves the GDI sequence repeated. Calling CloseClipboard before each assertion is no better, because the metafile handle belongs to the clipboard and is needed until the picture has been played. Destructors solve the early return without changing the order of the checks.

OffscreenBitmap keeps its ScopedScreenDC as its first member, so the screen DC is acquired first and released last, as in the present code. Its destructor selects the old object back before deleting the bitmap, because a bitmap that is still selected into a DC must not be deleted. It offers Pixels, Count and Drawn. Count looks for one exact colour, which the grey grid check needs, and Drawn counts whatever is no longer white.

ScopedClipboard remembers whether OpenClipboard succeeded and calls CloseClipboard only in that case. The test still asserts that the opening worked, now through the object's conversion to bool. The clipboard object is declared before the picture is fetched and lives to the end of the test, so the handle stays valid while GetEnhMetaFileHeader and PlayEnhMetaFile use it. The comment about the handle's lifetime has to say this, because it names a CloseClipboard call at the end of the test that no longer stands there.

The window comparison in the copy test also deserves some care. It samples every seventh pixel twice, and the two loops have to walk in the same order because the second one matches samples by a running index. A comment has to warn about that. One function that takes the samples makes the orders equal by construction, and Differing then compares the two lists. The step of seven gives 43 rows of 58 samples, 2494 in all, exactly as before. The InvalidateRect call stays in front of the second sampling, so the comparison still sees a fresh repaint.

For the printout I use a 100 by 100 bitmap as the paper, the same size as the page rectangle. Take the PrintPage that paints the page black as an example. The present lines see two S_OK results and pass, whereas with the new lines Drawn returns 10000 and the comparison with 0 fails. For a printout that draws nothing, Drawn is 0 and the test passes.

There is one trap here. GetPixel takes logical coordinates, and SetupDC may well change the mapping of the DC it receives. The pixel count could then read the wrong places, or read outside the bitmap. I save the DC state before SetupDC and restore it before counting, so the count uses the coordinates that the bitmap was made with.

The new DrawPlot test is the positive counterpart of the child scenario. It first draws a view over an empty table and expects more than 0 drawn pixels, since the axes should be there even without data. This is the case closest to the scenario, which adds no rows of its own. If DrawPlot did nothing, Drawn would be 0 and this expectation would fail, whereas today's scenario reports 0 and its parent accepts it.

The test then fills Time with 10, 20, 30 and VE with 20, 50, 40, calls OnAllChanged and draws onto a second bitmap. The two pictures must differ somewhere. With these rows the top of the VE axis goes from the default of 100 to 60, because 50 plus a fifth of 50 is 60, and there is a trace to draw as well. I ask only for some difference and not for a number of pixels in the trace colour, because antialiasing could blend a sloping line and make an exact count fragile.

The scenario moves to 400 by 300 so that it uses the same bitmap size as this counterpart. Otherwise one could argue that its zero comes from a rectangle too small for a plot. Both go through DrawOnto, which limits the OWL::TDC wrapper to its own scope, so the wrapper is gone before any pixel is read, as the present block ensures. The scenario's "drawn" report keeps its name and its expected value of 0.

I leave out two tempting checks. One is that DrawPlot paints nothing outside its rectangle, and the other is that a printout with a living view puts a plot on the paper. Both are plausible, but they depend on details of label placement and page setup that I would have to look up first. What the tests should pin down now is narrower: a lost view leaves the paper white, a working view does draw, and rows change the drawing. Everything here stays in test code, and the existing expectations on the copy's grid, ranges, frame and grey pixels keep their values.

@@ -1,10 +1,11 @@
 // The plot view over a module document with the stand-in framework's drag
 // scales: axis ranges, trace colours, read-outs, late notifications, the copy
-// to the clipboard and the printout.
+// to the clipboard, the drawing of the plot and the printout.
 #include "windows/OxaventPlotView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +29,99 @@
 using Oxavent::ResultColumn;
 
 using windowstest::App;
+
+// The screen's device context, given back when the object goes.
+class ScopedScreenDC {
+ public:
+  ScopedScreenDC() : dc(GetDC(nullptr)) {}
+  ~ScopedScreenDC() { ReleaseDC(nullptr, dc); }
+  ScopedScreenDC(const ScopedScreenDC&) = delete;
+  ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+  HDC Get() const { return dc; }
+
+ private:
+  HDC dc;
+};
+
+// The clipboard, open until the object goes, also when an assertion ends the test early.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : open(OpenClipboard(nullptr)) {}
+  ~ScopedClipboard() {
+    if (open) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return open; }
+
+ private:
+  bool open;
+};
+
+// A bitmap in memory, white at first, with a device context that draws on it.
+class OffscreenBitmap {
+ public:
+  // The bitmap is made compatible with the screen and not with the memory DC, which starts out with
+  // a monochrome bitmap and would yield one without colours.
+  OffscreenBitmap(int width, int height)
+      : width(width), height(height), memory(CreateCompatibleDC(screen.Get())),
+        bitmap(CreateCompatibleBitmap(screen.Get(), width, height)), old(SelectObject(memory, bitmap)) {
+    RECT all{0, 0, width, height};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  ~OffscreenBitmap() {
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  HDC Dc() const { return memory; }
+  OWL::TRect Bounds() const { return OWL::TRect(0, 0, width, height); }
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
+    return pixels;
+  }
+  int Count(COLORREF colour) const {
+    const std::vector<COLORREF> pixels = Pixels();
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // The number of pixels that are no longer white.
+  int Drawn() const { return width * height - Count(0xFFFFFF); }
+
+ private:
+  ScopedScreenDC screen;  // first, so that it is there for the others and goes last
+  int width;
+  int height;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// Every seventh pixel in both directions of a 400 by 300 window: 43 * 58 = 2494 samples.
+std::vector<COLORREF> WindowSamples(HWND window) {
+  std::vector<COLORREF> samples;
+  for (int y = 0; y < 300; y += 7)
+    for (int x = 0; x < 400; x += 7) samples.push_back(win32::testhooks::WindowPixel(window, x, y));
+  return samples;
+}
+
+std::size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The plot over the whole bitmap. The wrapper is gone before anyone reads the bitmap's pixels.
+void DrawOnto(OffscreenBitmap& target, OxaventPlotView& view) {
+  OWL::TDC dc(target.Dc());
+  view.DrawPlot(dc, target.Bounds());
+}
 
 class PlotViewTest : public doctest::DocTest {
  protected:
@@ -291,11 +385,7 @@
   ASSERT_NE(grid, Oxavent::kCopyGridGrey);
   ScaleRange before{};
   view->YAxis().Control()->GetRange(&before);
-  std::vector<COLORREF> pixels;
-  // Every seventh pixel in both directions gives 43 * 58 = 2494 samples. The comparison after the
-  // copy has to walk in the same order, because it matches them by a running index.
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 7) pixels.push_back(win32::testhooks::WindowPixel(view->GetHandle(), x, y));
+  const std::vector<COLORREF> pixels = WindowSamples(view->GetHandle());
 
   EXPECT_TRUE(view->OnCopy());
 
@@ -307,48 +397,32 @@
   // Marks the whole window for repainting, so that the comparison sees a drawing made with the
   // restored state and not pixels left from before the copy.
   InvalidateRect(view->GetHandle(), nullptr, TRUE);
-  std::size_t i = 0, differing = 0;
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 7) differing += win32::testhooks::WindowPixel(view->GetHandle(), x, y) != pixels[i++];
-  EXPECT_EQ(differing, 0u);
-
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Differing(WindowSamples(view->GetHandle()), pixels), 0u);
+
+  const ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard);
   // The handle still belongs to the clipboard: it must not be deleted, and it may be used only
-  // until CloseClipboard at the end of the test.
+  // while the clipboard is open, which it is until the end of the test.
   auto picture = reinterpret_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   ASSERT_NE(picture, nullptr);
   ENHMETAHEADER header{};
   ASSERT_GT(GetEnhMetaFileHeader(picture, sizeof header, &header), 0u);
-  HDC screen = GetDC(nullptr);
+  const ScopedScreenDC screen;
   // HORZSIZE is in millimetres, so times 100 it gives hundredths. Multiplying before dividing
   // loses only the last fraction: on a screen 508 mm and 1920 pixels wide, 400 * 50800 / 1920 is
   // 10583.
-  const int width = 400 * (GetDeviceCaps(screen, HORZSIZE) * 100) / GetDeviceCaps(screen, HORZRES);
-  const int height = 300 * (GetDeviceCaps(screen, VERTSIZE) * 100) / GetDeviceCaps(screen, VERTRES);
+  const int width = 400 * (GetDeviceCaps(screen.Get(), HORZSIZE) * 100) / GetDeviceCaps(screen.Get(), HORZRES);
+  const int height = 300 * (GetDeviceCaps(screen.Get(), VERTSIZE) * 100) / GetDeviceCaps(screen.Get(), VERTRES);
   EXPECT_EQ(header.rclFrame.left, 0);
   EXPECT_EQ(header.rclFrame.top, 0);
   EXPECT_EQ(header.rclFrame.right, width);
   EXPECT_EQ(header.rclFrame.bottom, height);
 
   // Played back, the picture's grid is grey.
-  HDC memory = CreateCompatibleDC(screen);
-  // Made compatible with the screen and not with the memory DC, which starts out with a monochrome
-  // bitmap and would yield one without the grey.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  OffscreenBitmap played(400, 300);
   RECT all{0, 0, 400, 300};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  PlayEnhMetaFile(memory, picture, &all);
-  int grey = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) grey += GetPixel(memory, x, y) == Oxavent::kCopyGridGrey;
-  EXPECT_GT(grey, 100);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  CloseClipboard();
+  PlayEnhMetaFile(played.Dc(), picture, &all);
+  EXPECT_GT(played.Count(Oxavent::kCopyGridGrey), 100);
 }
 
 TEST_F(PlotViewTest, APrintoutOutlivingItsViewHasNoPageAndDrawsNothing) {
@@ -371,11 +445,34 @@
   // page comes to an end. SetupDC and PrintPage still answer S_OK and do not turn the lost view
   // into a print error.
   EXPECT_EQ(printout->IsLastPage(0), 1);
-  HDC screen = GetDC(nullptr);
+  OffscreenBitmap paper(100, 100);
   const RECT page{0, 0, 100, 100};
-  EXPECT_EQ(printout->SetupDC(&page, screen, nullptr), S_OK);
+  // GetPixel takes logical coordinates, so a mapping that SetupDC may leave in the DC is undone
+  // before the pixels are counted.
+  const int saved = SaveDC(paper.Dc());
+  EXPECT_EQ(printout->SetupDC(&page, paper.Dc(), nullptr), S_OK);
   EXPECT_EQ(printout->PrintPage(0, &page), S_OK);
-  ReleaseDC(nullptr, screen);
+  RestoreDC(paper.Dc(), saved);
+  EXPECT_EQ(paper.Drawn(), 0);
+}
+
+// The counterpart of the scenario below: with a scale factory the same call on a
+// bitmap of the same size does leave pixels, so the scenario's 0 means something.
+TEST_F(PlotViewTest, DrawPlotDrawsAnEmptyPlotAndADifferentOneOnceThereAreRows) {
+  auto view = MakeView(ResultColumn::Time, ResultColumn::VE);
+  // Without rows there is no trace, but the axes are drawn with their default ranges.
+  OffscreenBitmap empty(400, 300);
+  DrawOnto(empty, *view);
+  EXPECT_GT(empty.Drawn(), 0);
+
+  Fill(ResultColumn::Time, {10, 20, 30});
+  Fill(ResultColumn::VE, {20, 50, 40});
+  view->OnAllChanged();
+  OffscreenBitmap filled(400, 300);
+  DrawOnto(filled, *view);
+  EXPECT_GT(filled.Drawn(), 0);
+  // The number of differing pixels is left open, since it depends on how the lines are smoothed.
+  EXPECT_GT(Differing(empty.Pixels(), filled.Pixels()), 0u);
 }
 
 // Without the framework's scale factory no axis can be made: the view is not
@@ -396,26 +493,10 @@
   // here, so it is not asserted.
   childtest::Report("created", view->Create());
   childtest::Report("window", view->GetHandle() != nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 50);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT all{0, 0, 50, 50};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  {
-    // The wrapper lives in its own block and is gone before the memory DC is read and deleted.
-    // DrawPlot is called directly, since a view without a window receives no paint message.
-    OWL::TDC dc(memory);
-    view->DrawPlot(dc, OWL::TRect(0, 0, 50, 50));
-  }
-  int drawn = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) drawn += GetPixel(memory, x, y) != 0xFFFFFF;
-  childtest::Report("drawn", drawn);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // The plot is drawn directly, since a view without a window receives no paint message.
+  OffscreenBitmap canvas(400, 300);
+  DrawOnto(canvas, *view);
+  childtest::Report("drawn", canvas.Drawn());
   view.reset();
   // Counted after the view is destroyed: a view whose creation failed must not stay in the
   // document's list, where it would be a dangling pointer.
